The tests for detached tasks and test::run have no case where a task finishes normally with a value. Cover that success path: test::run should hand the value back, and a detached task's value should be dropped with nothing reported as an uncaught error and nothing left counted as pending.

The title ReturnsValuesAndRethrowsWhatATaskRaised promises two things, but the test opens with EXPECT_THROW checks, and a check that expects an exception says nothing about a returned value. The helpers have the same gap: one ends in throwing "late failure", and setLater is a QCoro::Task<void>, so it has no value to give. If test::run lost or altered the result of a successful task, these checks would still pass.

The non-void branch of test::run unpacks an optional value and an exception_ptr, then returns the value when there is no error. runDetached is also a template over the task's type: it awaits the task inside a guard, ignores the result and reports only what is thrown. Both paths deserve a task that suspends, resumes and then returns, so I want one small helper, answerLater, which waits one millisecond like the existing delayed helpers and returns its argument. An inline lambda in each test would repeat the same body. Returning the argument also keeps the expected number next to the check.

For test::run, answerLater(42) must give 42. Today no 42 is produced or compared anywhere in this test. For runDetached, the same task must raise pendingDetachedCount from before to before + 1 while it sits in its delay, then bring it back to before, with reported still empty. Comparing against before rather than zero keeps the case independent of any other work that may be pending.

The order of the checks matters. An empty reported proves nothing while the task is still waiting, so the test first waits for the count to return to before and only then looks at the vector. The recording handler captures reported by reference, so the previous handler has to go back before the test ends. I use EXPECT_TRUE for the wait, because ASSERT_TRUE would leave the test early on a timeout and skip that restoration.

@@ -20,6 +20,12 @@
 {
     co_await delay(std::chrono::milliseconds(1));
     throw std::runtime_error("late failure");
+}
+
+QCoro::Task<int> answerLater(int value)
+{
+    co_await delay(std::chrono::milliseconds(1));
+    co_return value;
 }
 
 QCoro::Task<void> setLater(bool* flag)
@@ -65,8 +71,23 @@
     setUncaughtErrorHandler(previous);
 }
 
+TEST(RunDetached, AReturnedValueIsDroppedWithoutAReport)
+{
+    std::vector<std::string> reported;
+    auto previous = setUncaughtErrorHandler([&](std::exception_ptr e) { reported.push_back(errorText(e)); });
+    const auto before = pendingDetachedCount();
+
+    runDetached(answerLater(42));
+    EXPECT_EQ(pendingDetachedCount(), before + 1);
+    // Only once the task has ended does an empty `reported` mean that nothing escaped it.
+    EXPECT_TRUE(test::waitUntil([&] { return pendingDetachedCount() == before; }));
+    EXPECT_TRUE(reported.empty());
+    setUncaughtErrorHandler(previous);
+}
+
 TEST(TestRun, ReturnsValuesAndRethrowsWhatATaskRaised)
 {
+    EXPECT_EQ(test::run(answerLater(42)), 42);
     EXPECT_THROW(test::run(failLater()), std::runtime_error);
     EXPECT_THROW(test::run([]() -> QCoro::Task<void> {
                      co_await delay(std::chrono::milliseconds(1));
